When an attribute object holds signals above 32, the plain `posix_spawnattr_getsigmask` and `posix_spawnattr_getsigdefault` entries return success with those signals missing, and nothing tells the developer. Report such a loss on stderr, naming the entry and the lost signals. Results and `errno` must stay the same.

`Load` asks glibc for the full set and, on success, copies `words * sizeof(uint32_t)` bytes to the caller. With one word, everything above signal 32 is discarded and the result is still 0. That truncation is the behaviour the plain entries are meant to have, so I must not change it. The trouble is that a test failing because of it looks the same as one where the signal was never set. `Load` is the one point where both the full set and the requested width are known, so the report belongs there.

I check the second 32-bit word of the glibc set and report only when it is non-zero, because a message on every narrow read would bury the useful ones. The two-word entries lose nothing in signals 1 to 64, so they stay silent, and so does a failed call, which copies nothing. `Load` cannot tell the mask getter from the default-action getter, so the macro has to pass it the exported symbol name. I print the lost word in hex instead of listing signals, which keeps the message to one line even for a full set.

Suppose the attribute holds signals 10 and 40. The present one-word read stores 0x00000200, returns 0 and says nothing. The new code stores and returns the same values, and also prints the entry name with mask 0x00000080, where bit 0 stands for signal 33 and bit 7 for signal 40. If only signal 10 is held, the second word is zero and nothing is printed.

Writing to stderr can change `errno`, and these functions report errors through their return value, so I save and restore `errno` around the output. I use `dprintf` so that the line is not left in a stdio buffer if the process dies soon afterwards. A test should pin down the stored word, the zero result and the message for signal 40, and silence for the matching `64` getter. Any test that compares stderr exactly after a lossy read would notice the extra line, so that still has to be checked.

@@ -2,11 +2,14 @@
 // one-word 32-bit ARM sigset_t, so signals past 32 are lost on the way in and read back as
 // clear; its *64 variants take the two-word set. Each calls glibc's function of the plain name
 // (bound by version) with a glibc set built from those words.
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <unistd.h>
 
 #include "kelphost.h"
 
@@ -44,13 +47,26 @@
   return call(attr, &wide);
 }
 
+// Says on stderr which signals a one-word read of `wide` loses, if any; errno is kept. Bit 0 of
+// the printed mask is signal 33.
+void ReportLost(const char* name, const sigset_t& wide) {
+  uint32_t both[2];
+  memcpy(both, &wide, sizeof(both));
+  if (both[1] == 0) return;
+  int saved_errno = errno;
+  dprintf(STDERR_FILENO, "kelphost: %s loses signals above 32, mask 0x%08x\n", name, both[1]);
+  errno = saved_errno;
+}
+
+// `name` is the exported entry's symbol, for the report.
 template <typename Get>
-int Load(const posix_spawnattr_t* attr, uint32_t* set, size_t words, Get call) {
+int Load(const char* name, const posix_spawnattr_t* attr, uint32_t* set, size_t words, Get call) {
   sigset_t wide;
   int result = call(attr, &wide);
   // On success only words × 4 bytes are copied back, so with 1 word every signal above 32 reads as
   // clear; on failure the caller's set is left unchanged.
   if (result == 0) memcpy(set, &wide, words * sizeof(uint32_t));
+  if (result == 0 && words == 1) ReportLost(name, wide);
   return result;
 }
 
@@ -73,12 +89,12 @@
   KELPHOST_EXPORT int KelphostGet##name(const posix_spawnattr_t* attr, uint32_t* set)       \
       __asm__("posix_spawnattr_get" #name);                                                  \
   int KelphostGet##name(const posix_spawnattr_t* attr, uint32_t* set) {                     \
-    return Load(attr, set, 1, glibc_get);                                                    \
+    return Load("posix_spawnattr_get" #name, attr, set, 1, glibc_get);                       \
   }                                                                                          \
   KELPHOST_EXPORT int KelphostGet##name##64(const posix_spawnattr_t* attr, uint32_t* set)   \
       __asm__("posix_spawnattr_get" #name "64");                                             \
   int KelphostGet##name##64(const posix_spawnattr_t* attr, uint32_t* set) {                 \
-    return Load(attr, set, 2, glibc_get);                                                    \
+    return Load("posix_spawnattr_get" #name "64", attr, set, 2, glibc_get);                  \
   }
 
 // Expanded once for the blocked-signal mask and once for the set reset to default actions.
